The packed 24-bit loads, LoadRGB24 and LoadRGB24ToAlpha, ask for every pixel whether the selection counts and which of its inputs, texture or mask, are present. Those answers cannot change during a load. The RGBA32 load already settles this once per call. LoadBGR24 also carries its own copy of the 24-bit row walk. Please bring the three 24-bit loads into line with the RGBA32 load, so that the choice is made before the first row and the row walk exists once. Pixel results must stay exactly as they are, including the alpha load's different source value under a selection.

LoadRGB24 and LoadRGB24ToAlpha both go through ForEachRGB24Pixel, which takes a per-pixel callback and hands it the target pixel, the source pixel and a page index. Everything about the selection is decided inside that callback. LoadRGB24 tests covered, then tests sel.texture and sel.mask to build two pointers, and LoadCoverage tests both pointers again for null. LoadRGB24ToAlpha tests covered, sel.texture and sel.mask in the same way.

None of these answers depends on the pixel. respectSelection is an argument, and sel is a const value read once before the rows start. A compiler may be able to hoist some of the tests out of the loop, but the code as written leaves that to luck, and it hides three or four different loads inside one lambda. The plain colour load, which is only three shifts per pixel, suffers most, because it still runs through the coverage variable and the blend.

The RGBA32 load in the same code shows the shape I want. PickCoveredRow chooses one LoadRowCovered instantiation from a table, and the row loop then calls it through a function pointer. The coverage inputs are template flags, so the inner loop contains only the terms that apply. I want the 24-bit loads to work the same way instead of introducing a second idiom.

I considered keeping the per-pixel callback and passing a different lambda for each case. That would remove the branches, but it would need four lambdas per function and a chain of conditions around the calls, which reads worse than a table. I also considered calling LoadCoverage from the row kernels with either a real pointer or nullptr. That leaves a null check per pixel unless the compiler proves the pointer non-null, so I prefer if constexpr.

The texture and mask terms of the RGBA32 row and of the RGB24 colour row are identical: start from kFullCoverage, apply TextureCoverage, then MaskCoverage on the mask's high byte. I move them into one small template, RowCoverage, which both rows call. The order of the two terms matters because MaskCoverage scales what the texture term produced, so having them in one place also protects that order.

The alpha load must not use RowCoverage. It has its own finer arithmetic, AlphaLoadTextureCoverage and AlphaLoadMaskCoverage, the latter taking the full 16-bit mask value instead of its high byte. It therefore gets its own row, LoadRowAlpha, which keeps those calls as they are, as well as the rule that a pixel with zero coverage is skipped because the blend would drift its alpha by one.

There is an asymmetry in LoadRGB24ToAlpha that a rewrite could easily smooth over by accident. Without coverage it writes the mean of the three source bytes; with coverage it blends towards s[0] alone. Take the source pixel (10, 20, 60). The uncovered load gives a mean of 30 and stores 7680. With an enabled mask holding 65535 at that pixel and no texture, coverage is full and the stored alpha is 10 << 8, which is 2560. LoadRowAlpha gives the same two values: its instantiation without inputs takes the mean, and the other three take s[0].

That works because "covered" reduces exactly to "at least one input is present". The present flag is respectSelection && sel.Active(), and Active() is true when texture or mask is non-null. If I use an empty Selection when respectSelection is false, then both pointers are null precisely when the load is uncovered. The table index built from the two pointers is 0 in exactly those cases, so no separate flag is needed. A load that asks to respect the selection on a page with no texture and a disabled mask also lands on index 0, as it should.

The colour load can be checked the same way. With a texture value of 64 and no mask, TextureCoverage gives 33023. A source byte of 255 over a channel holding 0 becomes (255 * 33023) >> 8, which is 32894, both today and in LoadRowColour with only the texture flag set. Without inputs, coverage is the constant kFullCoverage, CoverageBlend returns Expand8 of the byte, and 255 is stored as 65280. Alpha is not written in either case.

LoadBGR24 never looks at the selection, but its loop is the same walk over 24-bit rows that ForEachRGB24Pixel performs, only with a width and height clipped to the page and the slot. If the shared walk takes the width and height as parameters, the BGR load becomes a row function plus a call with an empty Selection. LoadRowBGR keeps the swapped byte order and the alpha of 65535, which differs from the 65280 an expanded byte would give.

The new walk, LoadRows24, computes the offset into the selection inputs as row * sel.pageWidth, where the old helper used the slot's width. CurrentPageLayer only returns a slot of the current page size, so the two are equal for both RGB24 loads. For the BGR load, and whenever the selection is ignored, pageWidth is 0 and both pointers are null, so the offset is never used. I prefer pageWidth because that is how Selection describes the layout of its inputs.

Threading stays as it is. ForRows receives the same row count and width as before, so small areas still run on the calling thread and larger ones go to the pool, and each band writes only its own rows. ForRows also returns at once for a zero or negative width or height, which covers LoadBGR24 being given an empty image. The added cost is one indirect call per row, which is what the RGBA32 path already pays and is negligible next to a row of pixels.

The function-pointer type is called CoveredRow today, which would be misleading for a BGR row or a plain RGB24 row. I rename it to RowLoader, which touches PickCoveredRow and the one local variable in the RGBA32 load. The type lives in the anonymous namespace, so no other file can depend on the old name. The signatures of the exported loads do not change, and the export layer, which forwards respectSelection != 0 to both RGB24 loads, needs nothing new.

Tests should pin the results rather than the structure. For each RGB24 load I would run the four combinations of texture and mask with respectSelection on, plus one run with it off while both inputs exist, and compare against values computed from the formulas in core/pixel.h. Useful pixels are texture 0, 64 and 128, and mask 0, a middle value and 65535. The alpha cases should use a source whose bytes differ, so that the mean and s[0] cannot be confused. An image above 1000 pixels is worth including so that the pooled path and the per-row offset are exercised, and a BGR image narrower than the page should leave the columns to its right alone.

@@ -48,28 +48,89 @@
   }
 }
 
+// The load coverage of pixel i of a row, from the inputs the load has.
+template <bool kTexture, bool kMask>
+uint32_t RowCoverage(const uint8_t* tex, const uint16_t* mask, int32_t i) {
+  uint32_t c = kFullCoverage;
+  if constexpr (kTexture) c = TextureCoverage(tex[i]);
+  if constexpr (kMask) c = MaskCoverage(c, Reduce16(mask[i]));
+  return c;
+}
+
 template <bool kTexture, bool kMask, bool kLocked>
 void LoadRowCovered(uint16_t* d, const uint8_t* s, int32_t n, const uint8_t* tex,
                     const uint16_t* mask) {
   for (int32_t i = 0; i < n; ++i, d += 4, s += 4) {
-    uint32_t c = kFullCoverage;
-    if constexpr (kTexture) c = TextureCoverage(tex[i]);
-    if constexpr (kMask) c = MaskCoverage(c, Reduce16(mask[i]));
-    LoadPixelCovered<kLocked>(d, s, c);
-  }
-}
-
-using CoveredRow = void (*)(uint16_t*, const uint8_t*, int32_t, const uint8_t*, const uint16_t*);
+    LoadPixelCovered<kLocked>(d, s, RowCoverage<kTexture, kMask>(tex, mask, i));
+  }
+}
+
+// One RGB24 row into the colour; the alpha is left.
+template <bool kTexture, bool kMask>
+void LoadRowColour(uint16_t* d, const uint8_t* s, int32_t n, const uint8_t* tex,
+                   const uint16_t* mask) {
+  for (int32_t i = 0; i < n; ++i, d += 4, s += 3) {
+    const uint32_t c = RowCoverage<kTexture, kMask>(tex, mask, i);
+    if (c == 0) continue;
+    for (int k = 0; k < 3; ++k) d[k] = CoverageBlend(d[k], s[k], c);
+  }
+}
+
+// One RGB24 row into the alpha: the mean of the three bytes without coverage
+// inputs, the first byte weighted by the alpha load's own coverage with them.
+template <bool kTexture, bool kMask>
+void LoadRowAlpha(uint16_t* d, const uint8_t* s, int32_t n, const uint8_t* tex,
+                  const uint16_t* mask) {
+  for (int32_t i = 0; i < n; ++i, d += 4, s += 3) {
+    if constexpr (!kTexture && !kMask) {
+      d[3] = Expand8(uint8_t((s[0] + s[1] + s[2]) / 3));
+    } else {
+      uint32_t c = kFullCoverage;
+      if constexpr (kTexture) c = AlphaLoadTextureCoverage(tex[i]);
+      if constexpr (kMask) c = AlphaLoadMaskCoverage(c, mask[i]);
+      // A protected pixel keeps its alpha (the blend would still drift it by one).
+      if (c != 0) d[3] = AlphaLoadBlend(d[3], s[0], c);
+    }
+  }
+}
+
+// One BGR24 row, opaque; it has no coverage.
+void LoadRowBGR(uint16_t* d, const uint8_t* s, int32_t n, const uint8_t*, const uint16_t*) {
+  for (int32_t i = 0; i < n; ++i, d += 4, s += 3) {
+    d[0] = Expand8(s[2]), d[1] = Expand8(s[1]), d[2] = Expand8(s[0]), d[3] = 65535;
+  }
+}
+
+// Target, source, pixel count, then the row's texture and mask (null if absent).
+using RowLoader = void (*)(uint16_t*, const uint8_t*, int32_t, const uint8_t*, const uint16_t*);
 
 // One instantiation per call: texture present, mask enabled, alpha locked.
-CoveredRow PickCoveredRow(bool texture, bool mask, bool locked) {
-  static constexpr CoveredRow kTable[8] = {
+RowLoader PickCoveredRow(bool texture, bool mask, bool locked) {
+  static constexpr RowLoader kTable[8] = {
       LoadRowCovered<false, false, false>, LoadRowCovered<false, false, true>,
       LoadRowCovered<false, true, false>,  LoadRowCovered<false, true, true>,
       LoadRowCovered<true, false, false>,  LoadRowCovered<true, false, true>,
       LoadRowCovered<true, true, false>,   LoadRowCovered<true, true, true>,
   };
   return kTable[(texture ? 4 : 0) | (mask ? 2 : 0) | (locked ? 1 : 0)];
+}
+
+// The RGB24 rows, likewise: texture present, mask enabled. Entry 0 is the load
+// without coverage inputs.
+RowLoader PickColourRow(const Selection& sel) {
+  static constexpr RowLoader kTable[4] = {
+      LoadRowColour<false, false>, LoadRowColour<false, true>,
+      LoadRowColour<true, false>,  LoadRowColour<true, true>,
+  };
+  return kTable[(sel.texture ? 2 : 0) | (sel.mask ? 1 : 0)];
+}
+
+RowLoader PickAlphaRow(const Selection& sel) {
+  static constexpr RowLoader kTable[4] = {
+      LoadRowAlpha<false, false>, LoadRowAlpha<false, true>,
+      LoadRowAlpha<true, false>,  LoadRowAlpha<true, true>,
+  };
+  return kTable[(sel.texture ? 2 : 0) | (sel.mask ? 1 : 0)];
 }
 
 // The clipped target rectangle [x0, x1) x [y0, y1) of a load.
@@ -87,18 +148,16 @@
   return c;
 }
 
-// Calls pixel(d, s, at) for every pixel of the slot with its packed 24-bit
-// source pixel and its page index at = row * width + x.
+// Calls load for the slot's top h rows of w pixels, each with its row of 24-bit
+// source pixels and of the selection inputs.
 // Runs on the row pool: writes slot rows [y0, y1) only.
-template <class Pixel>
-void ForEachRGB24Pixel(LayerSlot& slot, const uint8_t* src, int32_t srcStride, Pixel pixel) {
-  const int32_t w = slot.width;
-  ForRows(slot.height, w, [&](int32_t y0, int32_t y1) {
+void LoadRows24(LayerSlot& slot, int32_t w, int32_t h, const uint8_t* src, int32_t srcStride,
+                const Selection& sel, RowLoader load) {
+  ForRows(h, w, [&](int32_t y0, int32_t y1) {
     for (int32_t row = y0; row < y1; ++row) {
-      uint16_t* d = slot.pixels + int64_t(row) * slot.rowStride;
-      const uint8_t* s = RowAt(src, srcStride, row);
-      const int64_t at = int64_t(row) * w;
-      for (int32_t i = 0; i < w; ++i, d += 4, s += 3) pixel(d, s, at + i);
+      const int64_t at = int64_t(row) * sel.pageWidth;
+      load(slot.pixels + int64_t(row) * slot.rowStride, RowAt(src, srcStride, row), w,
+           sel.texture ? sel.texture + at : nullptr, sel.mask ? sel.mask + at : nullptr);
     }
   });
 }
@@ -116,7 +175,7 @@
                   covered ? std::min(slot->height, sel.pageHeight) : slot->height);
   if (c.Empty()) return;
   const bool locked = slot->alphaLocked != 0;
-  CoveredRow coveredRow = PickCoveredRow(sel.texture != nullptr, sel.mask != nullptr, locked);
+  RowLoader coveredRow = PickCoveredRow(sel.texture != nullptr, sel.mask != nullptr, locked);
   const int32_t n = c.x1 - c.x0;
   // Runs on the row pool: writes slot rows c.y0 + [y0, y1) only.
   ForRows(c.y1 - c.y0, n, [&](int32_t y0, int32_t y1) {
@@ -155,48 +214,21 @@
   const CoreState& core = Engine().core;
   const int32_t w = std::min({width, core.pageWidth, slot->width});
   const int32_t h = std::min({height, core.pageHeight, slot->height});
-  // Runs on the row pool: writes slot rows [y0, y1) only.
-  ForRows(h, w, [&](int32_t y0, int32_t y1) {
-    for (int32_t row = y0; row < y1; ++row) {
-      uint16_t* d = slot->pixels + int64_t(row) * slot->rowStride;
-      const uint8_t* s = RowAt(src, srcStride, row);
-      for (int32_t i = 0; i < w; ++i, d += 4, s += 3) {
-        d[0] = Expand8(s[2]), d[1] = Expand8(s[1]), d[2] = Expand8(s[0]), d[3] = 65535;
-      }
-    }
-  });
+  LoadRows24(*slot, w, h, src, srcStride, Selection{}, LoadRowBGR);
 }
 
 void LoadRGB24(const uint8_t* src, int32_t srcStride, bool respectSelection) {
   LayerSlot* slot = CurrentPageLayer();
   if (slot == nullptr || src == nullptr) return;
-  const Selection sel = transfer::CurrentSelection();
-  const bool covered = respectSelection && sel.Active();
-  ForEachRGB24Pixel(*slot, src, srcStride, [&](uint16_t* d, const uint8_t* s, int64_t at) {
-    uint32_t c = covered ? LoadCoverage(sel.texture ? sel.texture + at : nullptr,
-                                        sel.mask ? sel.mask + at : nullptr)
-                         : kFullCoverage;
-    if (c == 0) return;
-    for (int k = 0; k < 3; ++k) d[k] = CoverageBlend(d[k], s[k], c);
-  });
+  const Selection sel = respectSelection ? transfer::CurrentSelection() : Selection{};
+  LoadRows24(*slot, slot->width, slot->height, src, srcStride, sel, PickColourRow(sel));
 }
 
 void LoadRGB24ToAlpha(const uint8_t* src, int32_t srcStride, bool respectSelection) {
   LayerSlot* slot = CurrentPageLayer();
   if (slot == nullptr || src == nullptr) return;
-  const Selection sel = transfer::CurrentSelection();
-  const bool covered = respectSelection && sel.Active();
-  ForEachRGB24Pixel(*slot, src, srcStride, [&](uint16_t* d, const uint8_t* s, int64_t at) {
-    if (!covered) {
-      d[3] = Expand8(uint8_t((s[0] + s[1] + s[2]) / 3));
-      return;
-    }
-    uint32_t c = kFullCoverage;
-    if (sel.texture) c = AlphaLoadTextureCoverage(sel.texture[at]);
-    if (sel.mask) c = AlphaLoadMaskCoverage(c, sel.mask[at]);
-    // A protected pixel keeps its alpha (the blend would still drift it by one).
-    if (c != 0) d[3] = AlphaLoadBlend(d[3], s[0], c);
-  });
+  const Selection sel = respectSelection ? transfer::CurrentSelection() : Selection{};
+  LoadRows24(*slot, slot->width, slot->height, src, srcStride, sel, PickAlphaRow(sel));
 }
 
 }  // namespace crv::core
